When the screenshot comparison or the loading-text placement test fails, it reports just a pixel count. That does not tell swapped channels from flipped rows, or shifted text from a stray edge pixel. The failure output should show where the pixels are and, for the screenshot, which colours disagree.

Both tests scan the 640 by 480 frame and reduce what they find to integers. The screenshot test adds one to `differing` for each mismatch and then expects 0. The text test sorts lit pixels into `inside` and `outside` and checks those two totals. A failure therefore prints a number, while the coordinates and colours that would explain it are known inside the loop and thrown away there.

For the screenshot I keep the total and also record the first mismatch in scan order, with its position and both colours. Streaming a message for each pixel could flood the output with up to 307200 entries, and one sample is usually enough to recognise the fault. Suppose the file had red and blue swapped at (0, 0), where the frame holds the clear colour 0x102030. Today the failure shows only the total; with the new message it also says `first at (0, 0): file 302010, frame 102030`. If rows were flipped instead, the first mismatch would probably pair the plain background with an arrow colour.

For the text, a first pixel says less, because the question is how far the whole string has moved. I track the bounds of all lit pixels and attach them to both checks, since text that has left the box can make either one fail. With a single stray pixel at (499, 450), `outside` is 1 today and nothing more is known. The new message gives a left bound of 499, one column short of the box's left edge at 500. Text drawn upward from its y would show a top bound below 440 in the same way.

The right and bottom bounds are exclusive, like the `x < 640` and `y < 464` limits of the box. If nothing is lit, the bounds keep their start values 640,480,0,0, which is clearly reversed, so I explain that in a comment and add no special case. The conditions that decide pass or fail stay as they are: the same masked comparison, the same box, and the same expected values of 0, more than 100, and 0. Passing runs print nothing extra, and I see no need for a separate test of the message text.

@@ -370,14 +370,19 @@
     // directly once alpha is masked off; a 24-bit file has no alpha.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     int differing = 0;
+    // Place and colours of the first mismatch, to tell swapped channels from misplaced rows.
+    char first[96] = "";
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             // The pitch is in bytes and may be larger than the visible row, so the row step is
             // pitch / 4 pixels and not 640.
             uint32_t p = static_cast<uint32_t*>(argb->pixels)[size_t(y) * size_t(argb->pitch / 4) + size_t(x)];
-            differing += (p & 0xFFFFFF) != (Pixel(frame, x, y) & 0xFFFFFF) ? 1 : 0;
+            uint32_t inFile = p & 0xFFFFFF, inFrame = Pixel(frame, x, y) & 0xFFFFFF;
+            if (inFile != inFrame && differing++ == 0)
+                std::snprintf(first, sizeof(first), "first at (%d, %d): file %06X, frame %06X", x, y,
+                              unsigned(inFile), unsigned(inFrame));
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first;
     SDL_FreeSurface(argb);
     SDL_FreeSurface(loaded);
     std::remove(path.c_str());
@@ -411,6 +416,9 @@
     LunaFontSprite::End(font);
     std::vector<uint32_t> frame = ReadFrame();
     int inside = 0, outside = 0;
+    // Bounds of the lit pixels for the failure messages, right and bottom exclusive. They stay
+    // reversed, 640,480,0,0, when nothing is lit.
+    LunaRect bounds{640, 480, 0, 0};
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             bool lit = (Pixel(frame, x, y) & 0xFFFFFF) != 0;
@@ -418,11 +426,17 @@
             // text's own y.
             bool inBox = x >= 500 && x < 640 && y >= 440 && y < 464;
             (inBox ? inside : outside) += lit ? 1 : 0;
+            // Rows are visited downward, so the latest lit row is always the lowest.
+            if (lit)
+                bounds = {x < bounds.left ? x : bounds.left, y < bounds.top ? y : bounds.top,
+                          x >= bounds.right ? x + 1 : bounds.right, y + 1};
         }
-    EXPECT_GT(inside, 100);
+    std::string where = "lit bounds " + std::to_string(bounds.left) + "," + std::to_string(bounds.top) + "," +
+                        std::to_string(bounds.right) + "," + std::to_string(bounds.bottom);
+    EXPECT_GT(inside, 100) << where;
     // Any pixel that is not black counts, faint stroke edges included, so not even a soft edge may
     // reach outside the box.
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << where;
 }
 
 }  // namespace
